ScreenPixel ignores the colour key of a layered window. Where such a window is set up with LWA_COLORKEY, the pixels in the key colour come back as solid colour, although the user would see whatever lies beneath them. Those pixels should let the windows below show through, also when the window has a constant alpha as well. ScreenPixel also works out the colour of windows that an opaque window above hides completely, which is wasted work when a whole form is read pixel by pixel. That should stop. Results for windows without a colour key must stay exactly as they are.

ScreenPixel answers what a user would see at one point of the screen. Today it collects every top-level window into `stack`, walks that vector backwards from the bottom window to the top one, and lets each window that holds the point overwrite or blend over `out`. The order is right for blending, but there are two weaknesses in how the function treats the windows on the way.

The first is the colour key. The call to `GetLayeredWindowAttributes` passes `nullptr` where the key would be returned, and the code after it only tests `LWA_ALPHA` in `flags`. A window that sets `LWA_COLORKEY` alone therefore falls through both blending branches, and `out = px` stores the key colour as if it were ordinary content. A window that sets both flags blends its key colour at the constant alpha, which is wrong too.

Take a window whose key is RGB(255, 128, 0), with only `LWA_COLORKEY` set, above an ordinary window showing 0x336699. At a point where the upper surface holds the key colour, the masked pixel is 0xFF8000. Today neither branch runs and the function returns 0xFF8000. With the key honoured, the upper window contributes nothing at that point, the search goes on to the next window, and the answer is 0x336699.

The comparison needs care because the two colours have different byte orders. The key is a `COLORREF`, so RGB(255, 128, 0) is stored as 0x000080FF, with red in the low byte. A surface pixel has blue in the low byte, so the same colour is 0xFF8000 there. Comparing them directly would work for symmetrical keys such as magenta and fail for most others, so I convert the key in a small helper, `KeyAsPixel`, before I compare.

I compare against the pixel with its top byte masked off. The classic drawing calls write an alpha byte of 0, while other drawing may leave 255 there, and a key match should depend on the colour alone. `KeyAsPixel` builds its result from the three colour bytes, so a stray top byte in the key does no harm either.

A window with per-pixel alpha keeps its present treatment: the key is examined only in the branch for other layered windows. Such a window already describes its holes through its own alpha, and a key probably belongs to the other way of setting up a layered window. Applying it in both branches would also change results that nobody asks to have changed.

The second weakness is the direction of the walk. Because it starts at the bottom, it reads and blends every visible window that holds the point, even when an opaque window on top then replaces the result. The ribbon sample tool calls ScreenPixel for each pixel of a form, so this work is repeated for every pixel. Going from the top down lets the function stop at the first window that hides everything beneath it.

Blending still needs the lower colour first. I could accumulate colour and remaining transparency on the way down and avoid a second pass, but the present code rounds after each window, and accumulated factors would round differently once two translucent windows overlap. Tests that compare exact pixels could then be off by one. So I keep the contributions in a short vector on the way down and blend them from the lowest one up, which preserves the order and the rounding of every step.

Each contribution becomes a `TScreenLayer` with three numbers: `Color`, `Weight`, the share of that colour which is taken, and `Cover`, the share of the background that is hidden. An ordinary window has 255 for both. A constant alpha sets both to `alpha`. Per-pixel alpha takes `alpha` as the weight and the combined value `((raw >> 24) * alpha + 127) / 255` as the cover. This lets one function, `BlendOver`, replace the two channel loops, which differ only in these factors and in the cap.

The cap at 255 now applies to all three cases, and I checked that it cannot alter the constant-alpha one. There the largest possible sum is 255 * 255 + 127, which divides down to 255, so the minimum has no effect. For an opaque window the formula gives (a * 255 + 127) / 255, which is a for every channel value, so passing it through `BlendOver` returns the colour unchanged.

The worked values in the comments still hold. A channel of 200 over 100 at constant alpha 128 gives 25600 + 12700 + 127 = 38427, and dividing by 255 yields 150 both today and afterwards. A premultiplied channel of 100 at pixel alpha 128 over 200, with window alpha 255, gives 25500 + 25400 + 127 = 51027 and so 200, again the same in both versions.

Stopping at `Cover == 255` is safe because the background is then multiplied by 0, whatever the weight is. For a window with per-pixel alpha the cover reaches 255 only if the pixel's alpha and the window's alpha are both 255, since 254 * 255 rounds down to 254. A key-coloured pixel must be skipped before this check; otherwise a window with only a key would end the search at its own hole. If no window contributes, the vector stays empty and `out` remains 0 as before.

One point rests on code elsewhere: `GetLayeredWindowAttributes` should fill in the key through its second argument, as the Windows function of that name does. The present call passes a null pointer there, which fits that signature, but it still has to be checked that the layer stores the key given when the attributes are set. I initialise `key` to 0 and read it only when `LWA_COLORKEY` is set, so windows without a key do not depend on this.

A test should put a keyed window over a plain one and read a key pixel and a neighbouring pixel, with an asymmetrical key such as RGB(255, 128, 0) so that a byte-order mistake shows up. It should repeat this with `LWA_ALPHA` at 128 added, expecting the lower colour at the key pixel and the blend next to it. A third case with two translucent windows over an opaque one should pin the exact rounded value, because that is where a change in blending order would show first.

@@ -2,13 +2,44 @@
  * Acts as a display without a screen: it counts presents per window, turns mouse and keyboard
  * calls into injected input, and works out a screen pixel on request. Present keeps only the count
  * and the last dirty rectangle, so ScreenPixel composes from the windows' current surfaces, not
- * from what was presented. A window's record lasts until WindowDestroyed.
+ * from what was presented. It asks the windows from the top down and blends back up from the first
+ * that hides the rest. A window's record lasts until WindowDestroyed.
  */
 #include "HeadlessDisplay.h"
 
 #include "Gdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one window adds to a screen pixel. Weight is the share of its colour that is taken, Cover
+// the share of what lies beneath that it hides; 255 stands for the whole.
+struct TScreenLayer {
+  uint32_t Color;  // 0x00RRGGBB
+  uint32_t Weight;
+  uint32_t Cover;
+};
+
+// Lays a window's pixel over the colour beneath it, channel by channel.
+uint32_t BlendOver(const TScreenLayer& top, uint32_t under) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t a = (top.Color >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+    // The cap stops a premultiplied colour larger than its alpha from spilling into the next
+    // channel.
+    blended |= std::min<uint32_t>(255, (a * top.Weight + b * (255 - top.Cover) + 127) / 255) << shift;
+  }
+  return blended;
+}
+
+// A COLORREF has red in its low byte, a surface pixel has blue there: RGB(255, 128, 0) gives
+// 0xFF8000.
+uint32_t KeyAsPixel(COLORREF key) {
+  return (uint32_t{GetRValue(key)} << 16) | (uint32_t{GetGValue(key)} << 8) | GetBValue(key);
+}
+
+}  // namespace
 
 THeadlessDisplay::THeadlessDisplay(RECT screen, RECT workArea) : FScreen(screen), FWork(workArea) {}
 
@@ -74,15 +105,10 @@
 void THeadlessDisplay::Type(const std::string& text) { InjectText(text); }
 
 uint32_t THeadlessDisplay::ScreenPixel(int x, int y) const {
-  // the top-most visible window holding the point decides; layered alpha blends over the rest
-  std::vector<HWND> stack;
-  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) stack.push_back(h);
-  // Stays 0 when no window covers the point.
-  uint32_t out = 0;
-  // The stack was filled from the top down, so it is walked backwards: each window covers or
-  // blends over those beneath.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    HWND h = *it;
+  // From the top down, the visible windows holding the point are gathered up to the first that
+  // hides all beneath it; the windows further down cannot change the pixel.
+  std::vector<TScreenLayer> layers;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
     if (!IsWindowVisible(h)) continue;
     RECT r;
     GetWindowRect(h, &r);
@@ -97,34 +123,32 @@
     const TSurface* s = GetWindowSurface(h);
     if (!s || x - r.left >= s->Width() || y - r.top >= s->Height()) continue;
     const uint32_t raw = s->Pixel(x - r.left, y - r.top);
-    uint32_t px = raw & 0xFFFFFF;
+    // An ordinary window is opaque whatever its alpha byte.
+    TScreenLayer layer{raw & 0xFFFFFF, 255, 255};
+    COLORREF key = 0;
     BYTE alpha = 255;
     DWORD flags = 0;
     const bool layered = (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-                         GetLayeredWindowAttributes(h, nullptr, &alpha, &flags);
+                         GetLayeredWindowAttributes(h, &key, &alpha, &flags);
     if (layered && LayeredWindowHasPixelAlpha(h)) {
       // premultiplied: the pixel's colour is taken whole, what lies under it by what its alpha leaves
-      const uint32_t cover = ((raw >> 24) * alpha + 127) / 255;
+      layer.Weight = alpha;
       // With alpha 255, colour 100 at pixel alpha 128 over 200 gives (25500 + 200 * 127 + 127) /
-      // 255 = 200. The cap stops a colour larger than its alpha from spilling into the next
-      // channel.
-      uint32_t blended = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t a = (px >> shift) & 0xFF, b = (out >> shift) & 0xFF;
-        blended |= std::min<uint32_t>(255, (a * alpha + b * (255 - cover) + 127) / 255) << shift;
-      }
-      px = blended;
-    } else if (layered && (flags & LWA_ALPHA)) {
+      // 255 = 200.
+      layer.Cover = ((raw >> 24) * alpha + 127) / 255;
+    } else if (layered) {
+      // A pixel in the key colour is a hole, whatever the window's alpha.
+      if ((flags & LWA_COLORKEY) && layer.Color == KeyAsPixel(key)) continue;
       // One alpha serves the whole window: 200 over 100 at 128 gives 150, with 127 added for
       // rounding.
-      uint32_t blended = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t a = (px >> shift) & 0xFF, b = (out >> shift) & 0xFF;
-        blended |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
-      }
-      px = blended;
+      if (flags & LWA_ALPHA) layer.Weight = layer.Cover = alpha;
     }
-    out = px;
+    layers.push_back(layer);
+    if (layer.Cover == 255) break;
   }
+  // Stays 0 when no window covers the point.
+  uint32_t out = 0;
+  // The lowest layer was gathered last, so the blending runs backwards.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) out = BlendOver(*it, out);
   return out;
 }
